A --waveform run does not say how large each order became. The "waveform" entry of the run's JSON gives the settings, settling time and sample count, but no amplitude. The envelopes CSV holds only every so many samples, so the highest value can fall between two rows. Please list, under "maxima" in that entry, the largest amplitude of each order on each written channel, with its time and RPM, in the run's peak or rms convention. Ignore the settling at both ends and stretches the speed estimate does not cover, and give null figures where no sample remains.

The JSON entry that waveform_json builds describes how the extraction is set up and how long it is: settling_s, samples, envelope_rows_every and the warnings. None of these fields says what comes out of it. For someone using order waveforms, the first question is usually how large each order becomes and at what speed, and today that means opening the envelopes CSV and searching its columns.

The CSV is also an imperfect place to search. write_envelopes takes its row step from plan.rate / (10.0 * narrow), so at 1000 Hz with a 2 Hz bandwidth there is one row every 50 samples. If order 1 is largest at sample 4210, the nearest rows are samples 4200 and 4250, and neither is the maximum. The difference is small because the envelope varies slowly, but the full envelope is already in memory in run_waveform, so there is no reason to settle for the thinned version.

I therefore want to scan env at every sample and put a list called maxima in the JSON entry, with one object per order and channel. Each object holds the order, the recording's channel number, the amplitude, time_s and rpm. The objects run through the orders first and the channels within each order, which is the order of the CSV's columns. The amplitude key is amplitude_peak or amplitude_rms, matching the ending of the CSV's column names, so the number cannot be read in the wrong convention.

The scan cannot simply cover the whole record. The library's header defines the settling as the samples an edge transient needs to fall to 1e-3 of its size, and the summary already reports it "from each end". A maximum inside that stretch may be only the transient. I start at sample settling and stop before n - settling. With n = 10000 and settling = 1000, the scan covers samples 1000 to 8999, and a spurious value at sample 3 cannot win.

Runs without a tachometer need a second exclusion. SpeedCover holds the stretches where the speed estimate lost the order, in gaps, and the limits of the estimate, in from and to. Inside a gap the shaft angle is interpolated, so an amplitude found there rests on an angle nobody measured. I skip samples strictly inside a gap and samples before from or after to. The defaults of from and to are minus and plus infinity, so a run without such limits loses nothing to this test. With a tachometer, samples slightly outside the pulses stay in the scan, because the cover says nothing about them.

Here is an example with values. Suppose the rate is 1000 Hz, the envelope of order 1 on channel 0 is largest at sample 4210, its pair there is 3 and 4, and rpm is 1500. Today the JSON entry says nothing about this. With the change, the entry's object has order 1.0, channel 0, amplitude_peak 5.0, time_s 4.21 and rpm 1500.0. In an rms run the same sample gives amplitude_rms of about 3.5355, because the magnitude is multiplied by the square root of 0.5.

A short record needs a defined answer. With n = 1500 and settling = 1000, the loop would run from 1000 up to 500, so it visits no sample. I considered falling back to the whole record, but that would present edge transient as a result. Leaving the object out would make a reader wonder whether the order had been requested. So the object stays, and its amplitude, time_s and rpm are null. waveform_json already uses null in this way for whichever of the two bandwidth fields does not apply.

The scale and the word for the convention are currently computed inside write_envelopes. The maxima need both, and two copies could drift apart until the CSV and the JSON disagree. I move them into two small helpers, amplitude_scale and amplitude_name, which both places use. The expressions are the same, so the CSV's header and its numbers do not change.

I leave the summary text alone. It is one line, and with several orders on several channels it would become unreadable. The JSON entry only gains a key, so a reader that picks fields by name gets what it gets today. Any documentation of the JSON, and any test that compares the entire entry, probably lives elsewhere and still has to be checked. The cost is one hypot per sample, order and channel, plus two short arrays, which should be small beside the extraction itself.

A test should pin down a few things on a synthetic recording whose order amplitude rises and falls once. The maximum should lie close to the known amplitude and time, and its rms form should be the peak form times the square root of 0.5. The number of objects should equal orders times channels. A record shorter than twice the settling should give null figures, and time_s should never lie within settling_s of either end.

@@ -48,6 +48,16 @@
   s.bandwidth = o.waveform_fraction ? o.waveform_bandwidth / 100.0 : o.waveform_bandwidth;
   s.joint = o.waveform_joint ? 1 : 0;
   return s;
+}
+
+// The envelope magnitude is taken as a peak, and rms divides it by √2.
+double amplitude_scale(const Options &o) {
+  return o.amplitude == Amplitude::rms ? std::sqrt(0.5) : 1.0;
+}
+
+// The ending of the amplitude names in the .csv and the .json.
+const char *amplitude_name(const Options &o) {
+  return o.amplitude == Amplitude::rms ? "rms" : "peak";
 }
 
 std::string bandwidth_text(const Options &o) {
@@ -164,10 +174,9 @@
   // For example, 48000 Hz with a 2 Hz narrowest band gives a row every 2400 samples, and the step
   // is never below one sample.
   const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(plan.rate / (10.0 * narrow)));
-  // The envelope magnitude is taken as a peak, and rms divides it by √2.
-  const double scale = o.amplitude == Amplitude::rms ? std::sqrt(0.5) : 1.0;
+  const double scale = amplitude_scale(o);
   csv.printf("time_s,rpm");
-  const char *conv = o.amplitude == Amplitude::rms ? "rms" : "peak";
+  const char *conv = amplitude_name(o);
   for (int k = 0; k < K; ++k)
     for (int c = 0; c < C; ++c)
       csv.printf(",order_%s_ch%d_amplitude_%s,order_%s_ch%d_phase_deg", exact_number(o.waveform_orders[k]).c_str(),
@@ -189,8 +198,51 @@
   return step;
 }
 
+// The largest amplitude of each order on each channel, with its time and speed, from every sample
+// and not only the .csv's rows. Passed over are the settling at either end, which holds the edge
+// transient, and the stretches the speed estimate does not cover, where the angle is a guess. The
+// figures are null when no sample is left.
+nlohmann::ordered_json order_maxima(const Options &o, const Plan &plan, const SpeedCover &cover,
+                                    const std::vector<double> &env, const std::vector<double> &rpm, int64_t n,
+                                    int64_t settling) {
+  const size_t C = static_cast<size_t>(plan.nout), K = o.waveform_orders.size();
+  std::vector<double> top(C * K, -1.0);
+  std::vector<int64_t> where(C * K, -1);
+  for (int64_t i = settling; i < n - settling; ++i) {
+    const double t = static_cast<double>(i) / plan.rate;
+    bool covered = t >= cover.from && t <= cover.to;
+    for (const auto &gap : cover.gaps) covered = covered && !(t > gap.first && t < gap.second);
+    if (!covered) continue;
+    for (size_t m = 0; m < C * K; ++m) {
+      const size_t at = static_cast<size_t>(i) * C * K + m;
+      const double magnitude = std::hypot(env[2 * at], env[2 * at + 1]);
+      if (magnitude > top[m]) {
+        top[m] = magnitude;
+        where[m] = i;
+      }
+    }
+  }
+  using Json = nlohmann::ordered_json;
+  Json list = Json::array();
+  // The orders outside and the channels inside, as in the .csv's columns.
+  for (size_t k = 0; k < K; ++k)
+    for (size_t c = 0; c < C; ++c) {
+      const size_t m = c * K + k;
+      const int64_t i = where[m];
+      Json entry;
+      entry["order"] = o.waveform_orders[k];
+      entry["channel"] = plan.out_channels[c];
+      entry[std::string("amplitude_") + amplitude_name(o)] = i < 0 ? Json() : Json(top[m] * amplitude_scale(o));
+      entry["time_s"] = i < 0 ? Json() : Json(static_cast<double>(i) / plan.rate);
+      entry["rpm"] = i < 0 ? Json() : Json(rpm[static_cast<size_t>(i)]);
+      list.push_back(entry);
+    }
+  return list;
+}
+
 nlohmann::ordered_json waveform_json(const Options &o, const NAROOrder_settings &s, double settling_s, int64_t n,
-                                     int64_t step, const std::vector<std::string> &warnings) {
+                                     int64_t step, const nlohmann::ordered_json &maxima,
+                                     const std::vector<std::string> &warnings) {
   nlohmann::ordered_json j;
   j["orders"] = o.waveform_orders;
   j["filter_order"] = s.filter_order;
@@ -203,6 +255,7 @@
   j["settling_s"] = settling_s;
   j["samples"] = n;
   j["envelope_rows_every"] = step;
+  j["maxima"] = maxima;
   j["warnings"] = warnings;
   return j;
 }
@@ -253,7 +306,8 @@
                  ", bandwidth " + bandwidth_text(o) + ", " + (o.waveform_joint ? "joint" : "decoupled") +
                  "; settling " + fixed(static_cast<double>(settling) / plan.rate, 2) + " s from each end";
   // The warnings are copied now, and commit() overwrites them with any drawing warning added.
-  run->json = waveform_json(o, s, static_cast<double>(settling) / plan.rate, n, step, run->warnings);
+  run->json = waveform_json(o, s, static_cast<double>(settling) / plan.rate, n, step,
+                            order_maxima(o, plan, pulses.cover, env, rpm, n, settling), run->warnings);
   return run;
 }
 
